A message box is never wider than the screen allows, but its text ignores that limit. A line that is too wide runs across the box's frame and loses its end, and a long caption is cut off too. A text with many lines makes the box taller than the screen, which puts the buttons out of reach of the mouse. Long lines should continue on further rows, breaking at spaces, or inside a long ASCII word such as a path. Captions and texts that still do not fit should be shortened with dots. Boxes that fit today must look the same.

The constructor of BoxView measures the buttons row, the caption and the text's lines, takes the widest and adds both margins. It then caps the width at the larger of 200 and screen.cx - 20. Nothing after the cap looks at the lines again. The height is computed from lines_.size(), and Picture draws each entry of lines_ at kMargin exactly as it came from the request. So the cap makes the box smaller without making its text fit.

Take a screen of 640 by 480 and one line that measures 900 pixels. The width becomes the smaller of 928 and 620, so 620. Picture starts the line at x 14, and the default clip of Text is the whole picture, so 606 pixels can appear and the last 294 are lost. The frame is drawn before the lines, so the text also paints over the right edge of the box.

The height has the opposite problem, because it has no cap at all. Suppose SketchLineHeight() is 16, which makes TitleHeight() 28, and suppose ButtonHeight() is 26. Forty short lines then give 28 + 14 + 640 + 14 + 26 + 14 = 736 on a screen that is 480 high. The top is clamped to 0, so the buttons, which start 40 pixels above the bottom edge, begin at 696. The interactive loop asks AnswerAt about mouse presses, and no press can land there.

These problems belong together. Wrapping alone would cure the lost line ends, but it makes texts taller, so more boxes would push their buttons off the screen. I therefore want the constructor to settle the width first, then break the text into rows for that width, and then limit the rows to what the screen's height leaves. The height follows from the rows that remain.

The constructor is the right place, because lines_ and caption_ can simply hold what is shown. Picture then draws what it is given, and the height and the drawing cannot disagree about the number of rows. Wrapping inside Picture would need the same computation in two places. The constructor's signature and the other members stay as they are, so callers are not affected.

For the row breaks, RowEnd looks for the last space whose preceding text still fits. It only accepts a space that follows a character other than a space, so an indented line does not break within its indentation. Rows skips the spaces at a break, so a continuation row starts with a word. If only spaces follow the break, no empty row appears. A line that fits is stored whole, including its trailing spaces, and an empty line still gives one empty row.

A path or another long word may have no usable space, so a row must sometimes end inside a word. Here I have to be careful, because the request's text is bytes in the active code page and a cut at an arbitrary byte could split a character. FittingPrefix only ends after a byte below 0x80. In single-byte code pages, in the usual double-byte ones and in UTF-8, such a byte is always the last byte of its character, even when it is the trail byte of a double-byte pair.

That rule has a cost that I accept. A run of bytes at 0x80 and above has no safe cut that I can find without knowing the code page. If such a run is too wide for a row, RowEnd gives the whole word a row of its own, and the text after the next space still wraps normally. The run loses its end as it does now, but I pass Text a clip one pixel inside the box, so it no longer paints over the frame. The clip is presumably in the same box coordinates as the text's position.

For the height, I collect everything except the rows in one value: the title, three margins and the buttons. The remaining screen height divided by the line height gives the row limit, with a minimum of one. Unlike the width, the height needs no reserve of 20 pixels, since a reserve would shorten texts that just fit today. In the example of forty lines, the fixed part is 96 and the limit is (480 - 96) / 16 = 24. The box becomes 480 high, and the buttons start at 440, where they can be clicked.

Text beyond the limit is dropped, and the last row ends in dots so that the person knows there was more. Scrolling would keep everything, but it needs state and input handling that BoxView does not offer, so it would reach well beyond this class. The dropped rows lie largely below the screen today, so little readable text is lost, while the buttons become usable. A screen too low for the title, one row and the buttons still gets a box that sticks out, because there is nothing sensible left to remove.

The caption gets the same treatment in one row. Its room is the width less kTitlePad on both sides. An uncapped width already includes that padding plus two margins, so a caption only exceeds its room when the cap applies. WithDots then keeps the longest safe beginning that leaves space for the dots. If there is no safe beginning, it returns the text unchanged, because a title bar with nothing but dots would tell less than a clipped caption does.

Boxes that fit must not change. When the cap does not apply, the room for rows equals the widest of the measured parts, so every line passes through Rows whole. When the old height is at most screen.cy, the limit is at least the number of lines, so nothing is dropped and the height formula gives the same sum as before. The clip only touches the outermost pixel of the box, which text that fits does not reach.

Measuring deserves a thought, because each candidate break is measured as a complete prefix rather than by adding up character widths. That agrees with what SketchTextWidth reports for the final row, and both searches stop at the first prefix that is too wide. Rows also stops once it holds one row more than the limit, since that is enough to know that text is left over. A very long message therefore does not produce thousands of rows that are thrown away.

A test should pin Bounds() for three requests: a short text whose bounds equal today's, a line wider than the screen that yields a taller box of the capped width, and a text with many lines whose bottom stays within the screen. For the last one, AnswerAt should return IDOK for a point on the button of an MB_OK box. Further useful cases are a long word without spaces, an indented long line, a line with a long run of trailing spaces, and a caption wider than the screen.

@@ -11,6 +11,8 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonGap = 8;
 constexpr int kTitlePad = 6;
+// Ends a caption or a text that is shown only in part.
+constexpr char kDots[] = "...";
 
 // Splits on '\n' and strips one trailing '\r' from each line. The result always has at least one
 // entry; for example, "a\r\nb\n" gives "a", "b" and "".
@@ -26,6 +28,66 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The size of the longest beginning of `text` that is at most `room` wide, or 0 if there is none.
+// It ends after a byte below 0x80: such a byte is the last one of its character in single-byte and
+// double-byte code pages and in UTF-8, so no character is split.
+size_t FittingPrefix(const std::string& text, int room) {
+    size_t fit = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (static_cast<unsigned char>(text[end - 1]) >= 0x80) continue;
+        if (SketchTextWidth(text.substr(0, end)) > room) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// `text` with dots after it, shortened so that both fit in `room`. A text that cannot be shortened
+// without splitting a character is returned as it is.
+std::string WithDots(const std::string& text, int room) {
+    if (SketchTextWidth(text + kDots) <= room) return text + kDots;
+    const size_t fit = FittingPrefix(text, room - SketchTextWidth(kDots));
+    return fit == 0 ? text : text.substr(0, fit) + kDots;
+}
+
+// Where the first row of `text`, which is wider than `room`, ends; always at least 1.
+size_t RowEnd(const std::string& text, int room) {
+    // The end of the last word that fits. Leading spaces are no word, so an indented text does not
+    // give a blank row.
+    size_t end = 0;
+    for (size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (SketchTextWidth(text.substr(0, at)) > room) break;
+        if (text[at - 1] != ' ') end = at;
+    }
+    // The first word alone is too wide: it is broken where a character surely ends.
+    if (end == 0) end = FittingPrefix(text, room);
+    // Without such a place the word gets a row of its own, and Picture clips it.
+    if (end == 0) end = std::min(text.find(' ', 1), text.size());
+    return end;
+}
+
+// Breaks `lines` into rows for a box with `room` for text. The spaces at a break are dropped. At
+// most `limit` rows (1 or more) are kept; if text is left over, the last row ends in dots.
+std::vector<std::string> Rows(const std::vector<std::string>& lines, int room, size_t limit) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        size_t at = 0;
+        // One row over the limit is enough to know that text is left over.
+        while (rows.size() <= limit) {
+            const std::string rest = line.substr(at);
+            const size_t end = SketchTextWidth(rest) > room ? RowEnd(rest, room) : rest.size();
+            rows.push_back(rest.substr(0, end));
+            const size_t next = rest.find_first_not_of(' ', end);
+            if (next == std::string::npos) break;
+            at += next;
+        }
+    }
+    if (rows.size() > limit) {
+        rows.resize(limit);
+        rows.back() = WithDots(rows.back(), room);
+    }
+    return rows;
 }
 
 int TitleHeight() {
@@ -72,14 +134,20 @@
         if (answers_[i] == defaultAnswer) focus_ = i;
     // The width is the widest of the buttons row, the caption and the lines, plus both margins.
     // For example, 3 buttons need 3 * 88 - 8 = 256. The result is capped at the screen width minus
-    // 20, with 200 as the cap's floor.
+    // 20, with 200 as the cap's floor; the caption and the lines are then fitted to it.
     int width = static_cast<int>(answers_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     width = std::max(width, SketchTextWidth(caption_) + 2 * kTitlePad);
     for (const std::string& line : lines_)
         width = std::max(width, SketchTextWidth(line));
     width = std::min<int>(width + 2 * kMargin, std::max<int>(200, screen.cx - 20));
-    const int height = TitleHeight() + kMargin + static_cast<int>(lines_.size()) * SketchLineHeight() +
-                       kMargin + ButtonHeight() + kMargin;
+    const int titleRoom = width - 2 * kTitlePad;
+    if (SketchTextWidth(caption_) > titleRoom) caption_ = WithDots(caption_, titleRoom);
+    // The text gets the rows that the screen's height leaves beside the title, the margins and the
+    // buttons, so that the buttons stay on the screen; it always gets one.
+    const int fixedHeight = TitleHeight() + 3 * kMargin + ButtonHeight();
+    const int limit = std::max<int>(1, (screen.cy - fixedHeight) / SketchLineHeight());
+    lines_ = Rows(lines_, width - 2 * kMargin, static_cast<size_t>(limit));
+    const int height = fixedHeight + static_cast<int>(lines_.size()) * SketchLineHeight();
     // The box is centred, but never placed left of or above the screen's origin.
     const LONG left = std::max<LONG>(0, (screen.cx - width) / 2);
     const LONG top = std::max<LONG>(0, (screen.cy - height) / 2);
@@ -123,9 +191,11 @@
     sketch.Fill(RECT{0, 0, width, TitleHeight()}, kCaption);
     sketch.Text(POINT{kTitlePad, kTitlePad}, caption_, kHotInk);
     sketch.Frame(RECT{0, 0, width, height}, kEdge);
+    // A word that could not be broken may be wider than the box; it must not cover the frame.
+    const RECT inside{1, 1, width - 1, height - 1};
     int y = TitleHeight() + kMargin;
     for (const std::string& line : lines_) {
-        sketch.Text(POINT{kMargin, y}, line, kInk);
+        sketch.Text(POINT{kMargin, y}, line, kInk, 0, -1, inside);
         y += SketchLineHeight();
     }
     for (size_t i = 0; i < answers_.size(); ++i) {
